The retain budget is not reliably kept. When trimming lets a released asset go and that asset was the last holder of another retained one, the second becomes released after the total was settled, and the catalog can stay over budget even right after `Trim()`. Loads of types registered without a size do not check the budget, and neither do failed loads, so assets picked up and released along the way also linger. Released assets should fit the budget once trimming finishes, and every load, including cache hits and failures, should check it, so that memory stays within the configured limit.

`Trim` computes the released total once, walks `held_` from the old end, moves released assets into `going` and subtracts their bytes until the running total fits `retainBudget_`. The assets are only destroyed when `going` goes out of scope at the end of the function. If one of them owned the last outside handle to another retained asset, that other asset becomes released at exactly that moment. Its bytes were not in the total, and nothing looks at the budget again.

Take a budget of 16 and three entries from oldest to newest: B with 12 bytes, A with 10 bytes holding a handle to B, and C with 8 bytes. Nobody outside holds A or C. The present code counts 10 + 8 = 18, skips B because A holds it, drops A and stops at 8. Then `going` is destroyed, B becomes released, and the catalog holds 12 + 8 = 20 bytes against a budget of 16. With a budget of 0 it is plainer still: A and C go, and B stays behind after a call that should leave no bytes.

The second gap is where the check happens. The header says the budget is checked at every load, but the call to `Trim` sits at the end of `Retain`, and `Load` only calls `Retain` when the type has a sizer. Suppose the budget is 0 and a loader for an unsized type loads a sized asset of 12 bytes, then throws. The nested load does trim, but the loader still holds its handle, so the asset does not count as released. Once the exception is caught the handle is gone, `Load` logs and returns `nullptr`, and the 12 bytes stay until some later load of a sized type or an explicit `Trim`.

For the first gap I make `Trim` repeat: take the total, walk, free what was collected, take the total again, and stop when it fits. In the example the second pass sees 20, drops B as the oldest and ends at 8. `going` has to live inside the loop body, so that its assets are destroyed before the total is recomputed. Every pass that starts over budget has at least one released entry with bytes to drop, so the loop ends as long as destructors do not keep loading new assets.

Freeing each asset inside the walk would also expose the newly released ones at once, but a destructor may come back to the catalog and change `held_` under the iterator. The existing comment warns about exactly that, so I keep the deferred freeing and pay for another walk only when the first one dropped something. The eviction order within a pass stays as it is, from the least recently loaded end.

For the second gap I move the check out of `Retain` into `Load`, on the three ways out: the cache hit, the successful load and the failure. `Retain` then only maintains the list and its index. On the first two paths the local `live` or `a` still holds the asset, so it cannot count as released and cannot be trimmed before the caller receives it. On the failure path the check comes after `Log::Error`, so that a destructor which loads something cannot alter the message being logged.

The cost is that loads of unsized types, hits included, now add up the released entries, as sized ones already do. That is probably cheap next to reading a file, and the list holds only sized types. Callers can notice one thing: a released asset over the budget may now go at the next load of any type, where before it waited for a sized one. That is what the header already promises, and the explicit trim the engine makes keeps its role.

A test should pin down the chain with a sized asset that owns another: after `SetRetainBudget(0)` with no outside handles, `retainedBytes()` should be 0 and neither asset should be retained. A second test should use an unsized type whose loader loads a sized asset and then throws, with a budget of 0, and expect no retained bytes afterwards. A third should release a sized asset over the budget, then load an unsized one twice to cover both the fresh load and the hit.

@@ -3,7 +3,7 @@
  * the root, handed to the type's loader and remembered. The cache holds weak pointers and keeps
  * nothing alive by itself; types with a size also get a strong handle in a list ordered by latest
  * load. Trim walks that list from its old end and drops entries nobody else holds until the rest
- * fit the budget.
+ * fit the budget, and walks again if the dropped ones released others. Every load ends with a Trim.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -73,6 +73,8 @@
     if (auto live = it->second.lock()) {
       // A hit counts as a load too and moves the entry to the front, away from trimming.
       if (t && t->size) Retain(cacheKey, live, *t);
+      // The handle returned here keeps this asset from counting as released.
+      Trim();
       return live;
     }
 
@@ -105,12 +107,17 @@
           a->address_ = key;
           cache_[cacheKey] = a;
           if (t->size) Retain(cacheKey, a, *t);
+          // Types without a size check too, as their loaders may have loaded and released others.
+          // The asset just loaded can't be dropped here, as a keeps it from counting as released.
+          Trim();
           return a;
         }
       }
     }
   }
   Log::Error("asset '" + key + "': " + lastError_);
+  // A loader that failed may have loaded other assets first and released them on its way out.
+  Trim();
   return nullptr;
 }
 
@@ -139,9 +146,6 @@
     held_.push_front({a, type.size(*a), key});
     heldIndex_[key] = held_.begin();
   }
-  // The asset just loaded can't be dropped here, as the caller's handle keeps it from counting as
-  // released.
-  Trim();
 }
 
 void AssetCatalog::SetRetainBudget(size_t bytes) {
@@ -163,19 +167,22 @@
 }
 
 void AssetCatalog::Trim() {
-  size_t bytes = retainedBytes();
-  if (bytes <= retainBudget_) return;
-  // Freed after the walk: an asset's destructor may come back to the catalog.
-  std::vector<std::shared_ptr<Asset>> going;
-  // With a budget of 16 and released sizes 10, 4 and 5 from newest to oldest, the total is 19;
-  // dropping the 5 leaves 14 and ends the walk.
-  for (auto it = held_.end(); it != held_.begin() && bytes > retainBudget_;) {
-    --it;
-    if (!it->released()) continue;
-    bytes -= it->bytes;
-    going.push_back(std::move(it->asset));
-    // The index entry goes first because the key lives in the list node erased next.
-    heldIndex_.erase(it->key);
-    it = held_.erase(it);
+  // A dropped asset may have held the last handle to another one, whose bytes count only once the
+  // first is freed. So the total is taken again after each walk, until it fits.
+  for (size_t bytes = retainedBytes(); bytes > retainBudget_; bytes = retainedBytes()) {
+    // Freed after the walk, at the end of this block: an asset's destructor may come back to the
+    // catalog.
+    std::vector<std::shared_ptr<Asset>> going;
+    // With a budget of 16 and released sizes 10, 4 and 5 from newest to oldest, the total is 19;
+    // dropping the 5 leaves 14 and ends the walk.
+    for (auto it = held_.end(); it != held_.begin() && bytes > retainBudget_;) {
+      --it;
+      if (!it->released()) continue;
+      bytes -= it->bytes;
+      going.push_back(std::move(it->asset));
+      // The index entry goes first because the key lives in the list node erased next.
+      heldIndex_.erase(it->key);
+      it = held_.erase(it);
+    }
   }
 }
